The status code manager keeps a last code for each key, but its tests barely exercise that. The concurrency test sends all eight threads to the single key "9921", so a manager that compared a new code with the last code set on some other key would still pass it.

Please cover several keys at once. The same code on two keys should count as a change on each, and a change on one key should leave the other's code alone. Simultaneous calls on different keys should each give their own job and sent row. The existing checks should stay as strict as they are.

`StatusCodeManager` is meant to hold the current code of each status key, where a key is a device's physical id, and it may be called from any thread. That contract has two halves. A repeated code on one key must not be recorded again, and a code on one key must not influence another key. The concurrency test pins down the first half well: eight threads set "7" on "9921" with one shared time, and exactly one job and one row must come out. It says nothing about the second half.

The gap is easy to see with a plausible mistake. Suppose the manager stored codes per key but compared each new code with the one set most recently on any key. Eight calls of "7" on "9921" would still give one change, so the expected `jobs + 1` and the single row "S|9921|7|N|1|N|N" would both hold. In a plant with two devices reporting the same code, the second device's change would be silently lost.

I want a deterministic case first, because a failure there is much easier to read than one from threads. It sets "A" on "9903", "A" on "9904", "B" on "9903", and finally "A" on "9904" again. With a correct manager the first three calls are changes and the fourth is not, because "9904" still holds "A". At the end `GetStatusCode` must give "B" for "9903" and "A" for "9904".

The total count of "Status code change" lines is not enough for that sequence. Under the mistaken comparison the second call would be swallowed, but the fourth would be logged because "A" differs from the "B" just set on "9903", so the total would still be three. The test therefore also looks for each line with its key and its old and new code. The line for "9904" going from an empty code to "A" is the one that separates the two behaviours.

The threaded case needs the same machinery as the existing one, except that each thread has its own key. Copying the start and join loops would work, but the two tests differ only in which keys they use. I prefer to put the loops in the `StatusCodeReportTest` fixture and let the caller pass a list with one key per thread. The one-key test passes "9921" eight times, so it keeps eight threads, the same code, the same shared time and the same expectations. The fixture function joins every thread before it returns, so `Drain` still runs only after all the calls have finished.

One detail in that function matters for correctness. The code and the time are parameters that outlive the threads, so capturing them by reference is fine. The key is the variable of the range loop, and I capture it by value so that no thread depends on a variable whose iteration may already have ended.

For different keys I use "9922" to "9929", all with the code "7" and the time "2023-03-06 10:00:00". Every key is new to the manager, so the expected job count is `jobs + 8`, whereas the mistaken comparison would give fewer. Eight jobs also stay well below the 32 that `LoggerJobQueue` allows to wait or run, so none should be dropped. The rows share one second and their order depends on which thread gets in first, so comparing the whole text of `RowsAt` would be unreliable. Counting each key's complete row once, including the sent mark 1, gives the same strictness without assuming an order.

The singleton remembers codes between tests, so the new cases need keys that the neighbouring tests do not use, and the threaded case has a day of its own as well. The opening comment says that the first two tests read the log output. With another log-based test placed before `EmptyKeyOrCodeIsRefused`, that number has to become three. Nothing in the manager needs to change, since the new expectations follow from the contract it already states.

@@ -1,6 +1,6 @@
 /*
  * Checks that a status code is recorded per key only when it differs from the last one, and that
- * each recorded change becomes one stored row and one send. The first two tests read the manager's
+ * each recorded change becomes one stored row and one send. The first three tests read the manager's
  * log output, while the fixture-based ones drain the job queue and then compare job counts, rows
  * and request bodies. Every test talks to the same singleton, which remembers codes between tests,
  * so each uses keys of its own.
@@ -49,6 +49,25 @@
     EXPECT_EQ(manager->GetStatusCode("9999"), "");
 }
 
+TEST(StatusCodeManagerTest, KeysAreComparedSeparately)
+{
+    StatusCodeManager* manager = StatusCodeManager::GetInstance();
+    const auto time = TimeStamp::Now();
+    test::LogCapture capture;
+    manager->SetStatusCode("9903", "A", time);
+    manager->SetStatusCode("9904", "A", time);
+    manager->SetStatusCode("9903", "B", time);
+    // No change: 9904 still has its A, although 9903 has moved on.
+    manager->SetStatusCode("9904", "A", time);
+    const std::string text = capture.Text();
+    EXPECT_EQ(Count(text, "Status code change"), 3u) << text;
+    EXPECT_EQ(Count(text, "[9903] Status code change. code [] -> [A]"), 1u) << text;
+    EXPECT_EQ(Count(text, "[9904] Status code change. code [] -> [A]"), 1u) << text;
+    EXPECT_EQ(Count(text, "[9903] Status code change. code [A] -> [B]"), 1u) << text;
+    EXPECT_EQ(manager->GetStatusCode("9903"), "B");
+    EXPECT_EQ(manager->GetStatusCode("9904"), "A");
+}
+
 TEST(StatusCodeManagerTest, EmptyKeyOrCodeIsRefused)
 {
     StatusCodeManager* manager = StatusCodeManager::GetInstance();
@@ -68,6 +87,16 @@
 
 class StatusCodeReportTest : public test::ErrorReportSuite
 {
+protected:
+    // Sets the code from one thread per entry of keys, and returns once all of them have ended.
+    static void SetFromThreads(const std::vector<std::string>& keys, const std::string& code, const TimeStampPtr& time)
+    {
+        std::vector<std::thread> threads;
+        for (const std::string& key : keys)
+            threads.emplace_back([&, key] { StatusCodeManager::GetInstance()->SetStatusCode(key, code, time); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 TEST_F(StatusCodeReportTest, EachChangeIsAStatusRowThatItsJobSendsAndMarks)
@@ -108,18 +137,27 @@
 // the same lookup.
 TEST_F(StatusCodeReportTest, ConcurrentCallsOnOneKeyRecordOneChange)
 {
-    StatusCodeManager* manager = StatusCodeManager::GetInstance();
     const auto time = std::make_shared<TimeStamp>(test::At("2023-03-05 10:00:00"));
     const int jobs = jobs_;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { manager->SetStatusCode("9921", "7", time); });
-    for (std::thread& thread : threads)
-        thread.join();
+    SetFromThreads(std::vector<std::string>(8, "9921"), "7", time);
     ASSERT_TRUE(Drain());
     EXPECT_EQ(jobs + 1, jobs_.load());
     EXPECT_EQ("S|9921|7|N|1|N|N", RowsAt("2023-03-05 10:00:00"));
 }
 
+TEST_F(StatusCodeReportTest, ConcurrentCallsOnDifferentKeysRecordOneChangeEach)
+{
+    const std::vector<std::string> keys = {"9922", "9923", "9924", "9925", "9926", "9927", "9928", "9929"};
+    const auto time = std::make_shared<TimeStamp>(test::At("2023-03-06 10:00:00"));
+    const int jobs = jobs_;
+    SetFromThreads(keys, "7", time);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(jobs + 8, jobs_.load());
+    // The threads may write their rows in any order, so each row is looked for by its key.
+    const std::string rows = RowsAt("2023-03-06 10:00:00");
+    for (const std::string& key : keys)
+        EXPECT_EQ(1U, Count(rows, "S|" + key + "|7|N|1|N|N")) << rows;
+}
+
 } // namespace
 } // namespace tarn
